The suite builds the NF-e DANFE in its setter checks and reads the custom tax percentage back, but no check covers the figures and choices that come from that class's own options. An error in the discount percentage, the discount column or the tax percentage would therefore pass here, although these end up on a printed fiscal document.

Please cover those three results, the class's own item texts for positions outside the item list, the resets of the custom percentage, and the class name in its "not implemented" print messages. Existing checks must stay.

The header comment of this test file promises the DANFE base and both the NF-e and the NFC-e classes, calculators included. The NF-e class, however, appears as a local object in the setter test, where the custom percentage is written and read back and the sizes of two detail sets are checked. Reading a stored percentage back says nothing about the figure that a printed document gets from it.

TDAZuNFeDANFEClass declares options that change results. ImprimeDescPorPercentual turns the discount of ManterVDesc from an amount into a percentage. ImprimeDescAcrescItem decides what ManterColunaDesconto answers, and TributosPercentual selects the base of ManterVTribPerc. Each is a small pure function of its arguments and a setting, so it can be checked without a printer or a component.

I want the NF-e object available to several tests, so it belongs in the fixture beside danfe and nota. Google Test builds a new fixture for each test, so an option set in one test cannot reach the next. The alternative is a local object in each new test, which repeats the declaration for no gain. Once the fixture owns nfeDanfe, the local in the setter test has to go, because it would shadow the member and leave two objects with one name.

For the discount I start with the default, where a discount of 5 on a price of 10 and a quantity of 4 must stay 5. With ImprimeDescPorPercentual on, the same arguments have a base of 40 and must give 12.5. The two answers differ, so a calculator that ignored the option would fail one of the checks. Under the present tests neither value is asked for, so such a fault would go unnoticed in this suite.

Rounding deserves its own rows, because the class documents four decimals rounded half away from zero. A discount of 2 on a base of 3 gives 66.6667, which rules out truncation. That row cannot tell one treatment of halves from another, so I add a discount of 1 on a base of 128. Its exact result is 0.78125, which must become 0.7813, whereas rounding halves to the even digit would give 0.7812.

The documented answer without a base is zero, and the base is a product, so it can vanish in two ways. I therefore include one row with a zero price and another with a zero quantity. Both must give zero instead of failing in a division. A zero discount on a real base must also be zero. A table suits these cases, and the trace on each row shows the arguments when a row fails.

The discount column has three settings, and the amounts have to be chosen so that each setting is told apart. By default the column is kept even for a zero amount. With idaiNunca it is dropped even for an amount of 5. With idaiComValor zero drops it and 0.01 keeps it, which places the boundary directly above zero.

For the tax percentage I use taxes of 10, products of 40 and a document total of 50. The product base gives 25 and the document base gives 20, so swapping the two arguments would be caught. Each base is also tried at zero, while the other stays positive, and must give zero. With ptPersonalizado and a stored 12.5 the result must be 12.5, a figure that neither of the other bases produces from these amounts.

The present setter checks show that the percentage is refused in the default mode, kept under ptPersonalizado, and cleared by ptValorNF. They leave open whether returning to ptPersonalizado brings the old 12.5 back, and whether ptValorProdutos clears as well. The class states that any base but ptPersonalizado resets the value, so I can pin both. After the return the value must be zero, a new value of 8 must survive a repeated choice of ptPersonalizado, and ptValorProdutos must clear it.

I also check the default base in that test, in the place where the local object is declared today. The comment that follows depends on it, because it says that the first call is made in the default mode and leaves zero. If the default ever became ptPersonalizado, the new check would name the cause directly, next to the existing one that expects zero.

The out-of-range checks beside ManterXProd use the NFC-e object. The NF-e class adds six item texts of its own, for the approximate taxes, vehicles, medicines, weapons, fuel and tracking, and documents an empty text for an index out of range. At that point nota holds one item, so I use -1 and 1, the nearest invalid position on each side. All six methods share one signature, so a table of member pointers states the rule once. I leave out the class's ManterinfAdProd, because it is an override and not one of the texts that the class introduces.

The print operations are declared in TDAZuDFeDANFeReport, which documents the message as the operation's name followed by the class's name. The present checks ask for this with danfe, whose class is TDAZuNFeDANFCEClass. ImprimirDANFE on nfeDanfe must instead end in TDAZuNFeDANFEClass. The two names differ by a single letter, so a wrong NomeClasse would be easy to miss when reading and is worth a check.

The table covers eight of the nine operations that take just a document pointer. I type the member pointers on the base class, where the operations are declared, so that the pointer type selects the right overload of names such as ImprimirDANFEPDF. ImprimirDANFECancelado stays out because its message names ImprimirDANFE. The overloads that fill a QByteArray stay out too, since I would have to check how their messages name them before fixing a text.

I avoid texts whose exact wording I would have to guess, such as a filled vehicle block, and keep to results that the class documents. The program itself does not change, and the existing checks remain with their values. The file's opening comment has to mention the discount and tax options so that it still describes the contents. The suite should then fail as soon as one of these options stops affecting its result or affects it in another way.

@@ -1,5 +1,6 @@
 // The DANFE base and the NF-e/NFC-e DANFE classes: text builders, calculators, payment texts,
-// setters, the "not implemented" print operations and the NF-e PDF folder tree.
+// setters, the discount and tax options of the NF-e DANFE, the "not implemented" print operations
+// and the NF-e PDF folder tree.
 #include "ApoioImpressao.h"
 #include "core/AppContext.h"
 #include "fiscal_print/TDAZuNFeDANFCEClass.h"
@@ -53,6 +54,8 @@
     static void SetUpTestSuite() { nfe::InicializarConversaoNFe(); }
     TDAZuNFeDANFCEClass danfe;
     nfe::TNFe nota;
+    // The NF-e DANFE, for the options that belong to that class. It is new for each test as well.
+    TDAZuNFeDANFEClass nfeDanfe;
 };
 
 TEST_F(DanfeTextos, CodigoNomeUnidadesQuantidades)
@@ -133,6 +136,24 @@
     // reaching into the collection.
     EXPECT_EQ(danfe.ManterinfAdProd(nota, 5), QString());
     EXPECT_EQ(danfe.ManterXProd(nota, -1), QString());
+    // The item texts that the NF-e DANFE adds follow the same rule. The document holds one item, so
+    // index 1 is the first position past it.
+    const struct {
+        const char *nome;
+        QString (TDAZuNFeDANFEClass::*texto)(const nfe::TNFe &, int) const;
+    } textosDoItem[] = {
+        {"ManterValAprox", &TDAZuNFeDANFEClass::ManterValAprox},
+        {"ManterVeiculos", &TDAZuNFeDANFEClass::ManterVeiculos},
+        {"ManterMedicamentos", &TDAZuNFeDANFEClass::ManterMedicamentos},
+        {"ManterArma", &TDAZuNFeDANFEClass::ManterArma},
+        {"ManterCombustivel", &TDAZuNFeDANFEClass::ManterCombustivel},
+        {"ManterRastro", &TDAZuNFeDANFEClass::ManterRastro},
+    };
+    for (const auto &t : textosDoItem) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ((nfeDanfe.*t.texto)(nota, -1), QString());
+        EXPECT_EQ((nfeDanfe.*t.texto)(nota, 1), QString());
+    }
     // When the details are to be printed separately, this builder returns nothing, so they are not
     // added to the item text as well.
     danfe.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
@@ -228,6 +249,53 @@
     EXPECT_EQ(danfe.CalcularValorDescontoTotal(nota), C("14"));
 }
 
+TEST_F(DanfeTextos, DescontoDoItemDaNFe)
+{
+    // By default the discount is the amount itself, whatever the price and the quantity.
+    EXPECT_EQ(nfeDanfe.ManterVDesc(C("5"), D("10"), C("4")), C("5"));
+    nfeDanfe.ImprimeDescPorPercentual = true;
+    // Now it is a percentage of price times quantity, with four decimals. 1 on 128 is exactly
+    // 0.78125, so that row shows that a half is rounded away from zero. Without a base the result
+    // is zero, whether the price or the quantity is missing.
+    const struct {
+        const char *vDesc, *vUnCom, *qCom, *esperado;
+    } casos[] = {
+        {"5", "10", "4", "12.5"},    {"2", "3", "1", "66.6667"}, {"1", "128", "1", "0.7813"},
+        {"0", "10", "4", "0"},       {"5", "0", "4", "0"},       {"5", "10", "0", "0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.vDesc << " on " << c.vUnCom << " x " << c.qCom);
+        EXPECT_EQ(nfeDanfe.ManterVDesc(C(c.vDesc), D(c.vUnCom), C(c.qCom)), C(c.esperado));
+    }
+}
+
+TEST_F(DanfeTextos, ColunaDeDescontoDaNFe)
+{
+    // The default keeps the column even without a discount, and idaiNunca drops it even with one.
+    EXPECT_TRUE(nfeDanfe.ManterColunaDesconto(Currency()));
+    nfeDanfe.ImprimeDescAcrescItem = TdznImprimeDescAcrescItem::idaiNunca;
+    EXPECT_FALSE(nfeDanfe.ManterColunaDesconto(C("5")));
+    // With idaiComValor the amount decides: it has to be above zero.
+    nfeDanfe.ImprimeDescAcrescItem = TdznImprimeDescAcrescItem::idaiComValor;
+    EXPECT_FALSE(nfeDanfe.ManterColunaDesconto(Currency()));
+    EXPECT_TRUE(nfeDanfe.ManterColunaDesconto(C("0.01")));
+}
+
+TEST_F(DanfeTextos, PercentualDeTributosDaNFe)
+{
+    // Taxes of 10 are 25 per cent of the products (40) and 20 per cent of the document (50), so
+    // each result shows which base was used. A base of zero gives zero.
+    EXPECT_EQ(nfeDanfe.ManterVTribPerc(C("10"), C("40"), C("50")), C("25"));
+    EXPECT_EQ(nfeDanfe.ManterVTribPerc(C("10"), Currency(), C("50")), Currency());
+    nfeDanfe.SetTributosPercentual(TdznPercentualTributos::ptValorNF);
+    EXPECT_EQ(nfeDanfe.ManterVTribPerc(C("10"), C("40"), C("50")), C("20"));
+    EXPECT_EQ(nfeDanfe.ManterVTribPerc(C("10"), C("40"), Currency()), Currency());
+    // The custom percentage is returned as it was stored.
+    nfeDanfe.SetTributosPercentual(TdznPercentualTributos::ptPersonalizado);
+    nfeDanfe.SetTributosPercentualPersonalizado(C("12.5"));
+    EXPECT_EQ(nfeDanfe.ManterVTribPerc(C("10"), C("40"), C("50")), C("12.5"));
+}
+
 TEST_F(DanfeTextos, DescricaoDosPagamentos)
 {
     nfe::TpagCollectionItem pg;
@@ -267,7 +335,7 @@
     EXPECT_EQ(danfe.EspacoFinal, 38);
     EXPECT_EQ(danfe.TipoDANFE(), dfe::TdznTipoImpressao::tiRetrato);
 
-    TDAZuNFeDANFEClass nfeDanfe;
+    EXPECT_EQ(nfeDanfe.TributosPercentual(), TdznPercentualTributos::ptValorProdutos);
     // The percentage is kept only while the mode is ptPersonalizado. The first call, made in the
     // default mode, leaves zero, so the mode has to be set before the value. Going back to
     // ptValorNF resets 12.5 to zero.
@@ -277,6 +345,15 @@
     nfeDanfe.SetTributosPercentualPersonalizado(C("12.5"));
     EXPECT_EQ(nfeDanfe.TributosPercentualPersonalizado(), C("12.5"));
     nfeDanfe.SetTributosPercentual(TdznPercentualTributos::ptValorNF);
+    EXPECT_EQ(nfeDanfe.TributosPercentualPersonalizado(), C("0"));
+    // Returning to ptPersonalizado does not bring the old percentage back. Choosing it again keeps
+    // the new one, and ptValorProdutos clears it just as ptValorNF does.
+    nfeDanfe.SetTributosPercentual(TdznPercentualTributos::ptPersonalizado);
+    EXPECT_EQ(nfeDanfe.TributosPercentualPersonalizado(), C("0"));
+    nfeDanfe.SetTributosPercentualPersonalizado(C("8"));
+    nfeDanfe.SetTributosPercentual(TdznPercentualTributos::ptPersonalizado);
+    EXPECT_EQ(nfeDanfe.TributosPercentualPersonalizado(), C("8"));
+    nfeDanfe.SetTributosPercentual(TdznPercentualTributos::ptValorProdutos);
     EXPECT_EQ(nfeDanfe.TributosPercentualPersonalizado(), C("0"));
     EXPECT_EQ(nfeDanfe.DetVeiculos.size(), 7u);
     EXPECT_EQ(nfeDanfe.DetCombustiveis.size(), 8u);
@@ -295,6 +372,27 @@
     EXPECT_FALSE(danfe.NFeCancelada);
     EXPECT_EQ(MensagemDe([&] { danfe.ImprimirINUTILIZACAOPDF(); }),
               QStringLiteral("ImprimirINUTILIZACAOPDF não implementado em: TDAZuNFeDANFCEClass"));
+
+    // The NF-e DANFE overrides none of these operations either, and its messages carry its own class
+    // name. ImprimirDANFECancelado is left out because its message names ImprimirDANFE.
+    const struct {
+        const char *nome;
+        void (TDAZuDFeDANFeReport::*imprimir)(nfe::TNFe *);
+    } operacoes[] = {
+        {"ImprimirDANFE", &TDAZuDFeDANFeReport::ImprimirDANFE},
+        {"ImprimirDANFEResumido", &TDAZuDFeDANFeReport::ImprimirDANFEResumido},
+        {"ImprimirDANFEPDF", &TDAZuDFeDANFeReport::ImprimirDANFEPDF},
+        {"ImprimirDANFEResumidoPDF", &TDAZuDFeDANFeReport::ImprimirDANFEResumidoPDF},
+        {"ImprimirEVENTO", &TDAZuDFeDANFeReport::ImprimirEVENTO},
+        {"ImprimirEVENTOPDF", &TDAZuDFeDANFeReport::ImprimirEVENTOPDF},
+        {"ImprimirINUTILIZACAO", &TDAZuDFeDANFeReport::ImprimirINUTILIZACAO},
+        {"ImprimirINUTILIZACAOPDF", &TDAZuDFeDANFeReport::ImprimirINUTILIZACAOPDF},
+    };
+    for (const auto &op : operacoes) {
+        SCOPED_TRACE(op.nome);
+        EXPECT_EQ(MensagemDe([&] { (nfeDanfe.*op.imprimir)(&nota); }),
+                  QString::fromLatin1(op.nome) + QStringLiteral(" não implementado em: TDAZuNFeDANFEClass"));
+    }
 
     // Records the flag as it stands during the print: true inside ImprimirDANFE and false again
     // after the call returns. Its NomeClasse override also shows that the base takes the class
